The agenda's preamble is a fixed table of text, and a typing slip in it goes unnoticed: a forgotten line or comma still compiles, and the customer gets a report with a blank line or badly justified text. The build should stop with a message that says what is wrong whenever a line is missing or empty, or the documented paragraph and width layout is broken. The printed text must stay as it is.

kAgendaPreamble is a std::array of kAgendaPreambleLines string_views, and the header gives 34 for that constant. The compiler rejects a 35th entry, but it accepts fewer, because aggregate initialization fills the remaining elements with empty string_views. C++ also joins adjacent string literals, so a forgotten comma merges two lines without any error. The header documents the layout as 65 characters a line except at paragraph ends, in paragraphs of 12, 6, 5, 4 and 7 lines, but nothing in the present definition enforces it.

Take a missing comma after the first line, the one ending in "studio". That line and the next have 65 characters each, so entry 0 becomes a single line of 130 characters, "ore." moves from index 33 to index 32, and index 33 is empty. Today this compiles. With the checks, both assertions fail: one finds the empty entry and the other finds a width of 130. A smaller slip, such as losing one of the five leading blanks of the first line, gives 64 characters. It also compiles today, and then only the layout assertion fails.

The table is known entirely at compile time, so I want the failure there. A check in WriteAgendaReport would leave the operator with a fault that only a programmer can mend. static_assert needs a constant expression, and a const std::array does not qualify, so the definition becomes constexpr. The header's extern const declaration still matches it: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that includes the header therefore sees the same type, the same name and the same strings.

I keep two assertions because their messages point to different mistakes: an empty entry usually means a lost line or comma, while a wrong width means bad justification or a misplaced paragraph end. The layout check walks the five paragraph lengths, requires exactly 65 characters on every line but a paragraph's last, and allows that last line to be shorter but not longer. It also requires the walk to end at kAgendaPreambleLines, so the paragraph lengths cannot fall short of the table. If they overran it, indexing past the array would not be a constant expression, and the build would stop anyway. Width is measured with size(), which counts bytes. That is right for Windows-1252, where each character is one byte, and an accented letter pasted as UTF-8 into a full line would count as two and be caught.

The assertions act as their own test, since every build evaluates them against the real table. They do not judge wording, so a misspelling of the same length still passes. A runtime test could usefully pin the first line and the final "ore." at index 33, to confirm that the printed content has not moved. Anyone who deliberately changes the paragraph lengths has to update them beside the checks as well as in the header's comment.

@@ -1,10 +1,14 @@
 #include "reports/forecast/agenda_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zephon {
 
 // Five paragraphs: what the agenda is; the bold days; the repetitions; the astrologer's
 // advice; what holds for everybody and the tolerance of the surgery days.
-const std::array<std::string_view, kAgendaPreambleLines> kAgendaPreamble = {
+// constexpr, so that the checks after the table can read it when it is compiled.
+constexpr std::array<std::string_view, kAgendaPreambleLines> kAgendaPreamble = {
     "     Un 'oroscopo elettronico' non puo' sostituirsi  allo  studio",
     "attento e paziente che l'astrologo dedica a ogni tema natale, con",
     "tutta la sua esperienza e la sua sensibilita'. Nessun  astrologo,",
@@ -41,4 +45,34 @@
     "ore.",
 };
 
+namespace {
+
+constexpr std::size_t kPreambleWidth = 65;
+constexpr std::array<std::size_t, 5> kParagraphLines = {12, 6, 5, 4, 7};
+
+// A line or a comma left out still compiles, but leaves the table's end empty.
+constexpr bool NoLineIsEmpty() {
+  return std::none_of(kAgendaPreamble.begin(), kAgendaPreamble.end(),
+                      [](std::string_view line) { return line.empty(); });
+}
+
+// Every line fills the width but its paragraph's last, which may be shorter.
+constexpr bool ParagraphsAreJustified() {
+  std::size_t line = 0;
+  for (const std::size_t count : kParagraphLines) {
+    const std::size_t last = line + count - 1;
+    for (; line < last; ++line) {
+      if (kAgendaPreamble[line].size() != kPreambleWidth) return false;
+    }
+    if (kAgendaPreamble[line++].size() > kPreambleWidth) return false;
+  }
+  return line == kAgendaPreambleLines;
+}
+
+static_assert(NoLineIsEmpty(), "agenda preamble: an empty line; is a line or a comma missing?");
+static_assert(ParagraphsAreJustified(),
+              "agenda preamble: a line is not 65 characters wide, or a paragraph's length is wrong");
+
+}  // namespace
+
 }  // namespace zephon
